The movie fragment tests compare the track's tables with each case, but through the sample index they check only where a sample's bytes are. A wrong decode time, duration, size or sync state from the index would go unnoticed. The layouts are also narrow: some settings that may change from one fragment to the next are not exercised. Please have the decode times, durations, sizes and sync samples that the index gives checked for each case that yields samples. Also add cases where sizes, durations, sync flags, descriptions and header defaults differ between fragments, and one where a stated decode time leaves no gap.

The test already builds a `SampleIndex` from the track's sample table and asks it for the location of every sample. It then reads the first and the last byte of that sample and compares both with the sample's number. This is a good check of `fileOffset`, because each sample's bytes repeat its own number. It is the only thing the loop asks of the index, though, so times and sync samples stay unchecked there.

Even for the location the check is one-sided. Suppose the index gave sample 0 of a ten-byte layout a size of 9. The test would read the byte at `fileOffset` and the byte at `fileOffset + 8`. Both hold 1, so the present lines pass. Only a size that reaches into foreign bytes is caught. Comparing `location.size` with the size in the table closes this: 9 against 10 fails at once.

Times matter more, because fragments are where they get complicated. The decode time row expects `{{1, 20}, {1, 80}, {2, 20}}`. From these runs sample 0 starts at 0, sample 1 at 20, sample 2 at 100 and sample 3 at 120, and the track ends at 140. Today the table is compared, but nobody asks the index whether time 99 still belongs to sample 1 and time 100 to sample 2. A player seeks through exactly that kind of look-up.

I could write the expected decode times into every row by hand. That would repeat what `timeToSample` and `syncSamples` already say, and two statements of the same fact can drift apart. Walking the row's own runs gives the decode time as a running sum, the duration as `sampleDelta`, and the sync state from the list. The expectation stays with the row, and a new row gets the whole check without extra text.

I also prefer the row to the parsed table as the source of that walk. If I walked `table.timeToSample`, a wrong table and an index that follows it would agree with each other in the new check. The comparison of the table with the row would still fail, but the walk would add little. The size is the exception: a row states only a constant size, and the listed sizes appear in its own `check`. So for the size I compare the index with the table.

For each sample I ask `sampleAtDecodeTime` twice, at the first time unit the sample covers and at the last one, `decodeTime + sampleDelta - 1`. These are the two places where an off-by-one error shows. After the walk, the running sum is the end of the last sample. The index promises no sample at or past that time, so I expect an empty result there, and `totalDuration` has to equal the same sum. The last unit makes sense only for a non-zero `sampleDelta`, and the new rows keep to that.

For sync samples the rule is in the rows: an empty `syncSamples` list stands for a track without a sync table, where every sample is a sync sample. Otherwise a sample is sync when its 1-based number is in the list. The list is ascending, so a binary search is enough, with `sample + 1` because the index counts from 0. While walking I remember the last sync sample, which is what `previousSync` has to return.

The layouts need widening too. The present size row varies sizes inside one fragment: its second sample has size 7, and the result is the list 10, 7, 10. The harder case is two fragments that are each uniform but differ from each other. After three samples of size 10 the constant size can hold, and the next fragment of size 7 has to turn it into a list of 10, 10, 10, 7, 7. A `constantSampleSize` may stand only when all samples share it, so the row expects 0 there.

Durations deserve the same treatment. I use a first fragment with the durations 20, 30, 30, 20 and a second one with two samples of 20. The runs must be `{1, 20}`, `{2, 30}`, `{3, 20}`, where the last run crosses the fragment boundary. With the new walk, sample 2 starts at 50 and covers times up to 79, and the track ends at 140. A run that is not joined, or joined too early, shows in the table comparison, and a wrong look-up shows in the walk.

The decode time row covers a gap, where the sample before it is lengthened to 80. Its natural counterpart is a stated decode time equal to the end of the samples so far. Two samples of 20 end at 40, so a second fragment that states 40 must leave a single run of four samples of 20. This pins down that a decode time without a gap changes nothing.

The description row goes from description 1 to description 2 and stops there, as `{{1, 2, 1}, {2, 2, 2}}` shows. It would pass even if the index from one fragment header stuck for all later fragments. A third fragment that states none must return to description 1, so the new row expects `{3, 2, 1}` as the third entry. For sync flags I add both directions. One fragment without any sync sample follows a normal one, and one normal fragment follows a fragment in which every sample is sync, so that the samples 1 and 2 must be listed after the fact.

The row for a run of defaults has a weakness of its own. Its six samples end up with duration 20 and size 10, like the two samples before them, and they are all sync. Those are also the defaults of the track, so the row cannot tell whether the fragment header was honoured at all. I add a run of four samples with duration 30, size 7 and the non-sync flag, in a fragment that also states description 2. Each of these four values differs from the track's default, and ignoring any one of them breaks the row.

I leave composition offsets out of the walk. The rows do not carry them as a field of their own, and they are probably best compared as runs in a row's `check`. I also add no new faults. How the reader treats each kind of broken fragment is a separate question, and the existing fault rows profit from the walk anyway wherever samples remain from the fragments before the fault.

The walk belongs in a helper next to the fixture, called right after the index is known to exist. It first asserts that `sampleCount()` equals the row's count, because `timing` and `isSync` accept only an index below that count. At the end it checks that the row's runs add up to `row.samples`, which catches a slip in a row itself. A `SCOPED_TRACE` names the sample, so that a failure in the middle of a run is easy to place. The new rows sit beside the ones they extend, and the comment at the top of the file has to mention the index as well.

@@ -1,7 +1,8 @@
 // Movie fragments, crafted: a movie atom with an empty track and its 'trex', then fragment atoms
 // ('moof' with 'mfhd', 'traf' of 'tfhd', 'tfdt', 'trun', then an 'mdat' of the samples). One row
 // per layout or fault: what the track's tables become, or that a broken fragment ends the
-// fragments and leaves the movie as the fragments before it made it.
+// fragments and leaves the movie as the fragments before it made it. The times, sizes and sync
+// samples that the sample index then gives must agree with those tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,22 @@
          return fragmentedFile({f});
        },
        3, {{3, 20}}, {1}, 0, [](const Track& track) { EXPECT_EQ(track.samples.sampleSizes, (std::vector<uint32_t>{10, 7, 10})); }},
+      // Each fragment has one size, but not the same one: no constant size holds for the track.
+      {"SizesThatDifferBetweenFragmentsAreListed",
+       [] { return fragmentedFile({keyThenDeltas(3), keyThenDeltas(2, 7)}); },
+       5, {{5, 20}}, {1, 4}, 0,
+       [](const Track& track) {
+         EXPECT_EQ(track.samples.sampleSizes, (std::vector<uint32_t>{10, 10, 10, 7, 7}));
+       }},
+      // The last run of durations goes on into the second fragment.
+      {"DurationsThatVary",
+       [] {
+         Fragment f = keyThenDeltas(4);
+         f.samples[1].duration = 30;
+         f.samples[2].duration = 30;
+         return fragmentedFile({f, keyThenDeltas(2)});
+       },
+       6, {{1, 20}, {2, 30}, {3, 20}}, {1, 5}, 10},
       {"CompositionOffsets",
        [] {
          Fragment f = keyThenDeltas(3);
@@ -161,6 +178,13 @@
          return fragmentedFile({keyThenDeltas(2), later});
        },
        4, {{1, 20}, {1, 80}, {2, 20}}, {1, 3}, 10},
+      {"DecodeTimeWithoutAGapChangesNothing",
+       [] {
+         Fragment later = keyThenDeltas(2);
+         later.decodeTime = 40;  // where the first fragment ends
+         return fragmentedFile({keyThenDeltas(2), later});
+       },
+       4, {{4, 20}}, {1, 3}, 10},
       // As ffmpeg 5.1 writes with frag_every_frame: sound samples of duration 0, each made as
       // long as the next fragment's tfdt says, and the last tfdt repeated.
       {"ZeroDurationsAndARepeatedDecodeTime",
@@ -185,6 +209,31 @@
        [](const Track& track) {
          EXPECT_EQ(track.samples.sampleToChunk, (std::vector<SampleToChunkRun>{{1, 2, 1}, {2, 2, 2}}));
        }},
+      {"DescriptionIndexHoldsForItsFragmentOnly",
+       [] {
+         Fragment second = keyThenDeltas(2);
+         second.descriptionIndex = 2;
+         return fragmentedFile({keyThenDeltas(2), second, keyThenDeltas(2)});
+       },
+       6, {{6, 20}}, {1, 3, 5}, 10,
+       [](const Track& track) {
+         EXPECT_EQ(track.samples.sampleToChunk, (std::vector<SampleToChunkRun>{{1, 2, 1}, {2, 2, 2}, {3, 2, 1}}));
+       }},
+      {"FragmentWithoutASyncSample",
+       [] {
+         Fragment deltas = keyThenDeltas(3);
+         deltas.samples[0].flags = kNonSync;
+         return fragmentedFile({keyThenDeltas(2), deltas});
+       },
+       5, {{5, 20}}, {1}, 10},
+      // The first fragment alone needs no sync table; the second makes its samples listed too.
+      {"NonSyncSamplesAfterAFragmentOfSyncSamples",
+       [] {
+         Fragment keys = keyThenDeltas(2);
+         keys.samples[1].flags = 0;
+         return fragmentedFile({keys, keyThenDeltas(3)});
+       },
+       5, {{5, 20}}, {1, 2, 3}, 10},
       {"RunOfDefaultsOnly",
        [] {
          Fragment f;
@@ -194,6 +243,21 @@
          return fragmentedFile({keyThenDeltas(2), f});
        },
        8, {{8, 20}}, {1, 3, 4, 5, 6, 7, 8}, 10},
+      // The run above has the values of the 'trex'; here every 'tfhd' default differs from them.
+      {"RunOfDefaultsUnlikeTheTracks",
+       [] {
+         Fragment f;
+         f.descriptionIndex = 2;
+         f.defaultsOnly = true;
+         f.samples = {{30, 7, kNonSync, 0}};
+         f.statedCount = 4;
+         return fragmentedFile({keyThenDeltas(2), f});
+       },
+       6, {{2, 20}, {4, 30}}, {1}, 0,
+       [](const Track& track) {
+         EXPECT_EQ(track.samples.sampleSizes, (std::vector<uint32_t>{10, 10, 7, 7, 7, 7}));
+         EXPECT_EQ(track.samples.sampleToChunk, (std::vector<SampleToChunkRun>{{1, 2, 1}, {2, 4, 2}}));
+       }},
       // Faults: the fragment is left out, and those after it; the ones before stay.
       {"CountLargerThanTheRun",
        [] {
@@ -241,6 +305,34 @@
        1, {{1, 20}}, {}, 10},
   };
   return cases;
+}
+
+// Walks the row's runs of durations and its sync samples, and expects the index to give each
+// sample the same times and sync state, and to find it at the first and last time it covers.
+void expectTimesAndSyncSamples(const FragmentCase& row, const SampleIndex& index) {
+  ASSERT_EQ(index.sampleCount(), row.samples);
+  uint32_t sample = 0;  // 0-based
+  uint32_t previousSync = 0;
+  int64_t decodeTime = 0;
+  for (const TimeToSampleRun& run : row.timeToSample) {
+    for (uint32_t i = 0; i < run.sampleCount; ++i, ++sample) {
+      SCOPED_TRACE(testing::Message() << "sample " << sample);
+      const SampleTiming timing = index.timing(sample);
+      EXPECT_EQ(timing.decodeTime, decodeTime);
+      EXPECT_EQ(timing.duration, int64_t(run.sampleDelta));
+      const bool sync = row.syncSamples.empty() ||
+                        std::binary_search(row.syncSamples.begin(), row.syncSamples.end(), sample + 1);
+      if (sync) previousSync = sample;
+      EXPECT_EQ(index.isSync(sample), sync);
+      EXPECT_EQ(index.previousSync(sample), previousSync);
+      EXPECT_EQ(index.sampleAtDecodeTime(decodeTime), std::optional<uint32_t>(sample));
+      decodeTime += run.sampleDelta;
+      EXPECT_EQ(index.sampleAtDecodeTime(decodeTime - 1), std::optional<uint32_t>(sample));
+    }
+  }
+  EXPECT_EQ(sample, row.samples);  // the row's runs cover its samples
+  EXPECT_FALSE(index.sampleAtDecodeTime(decodeTime).has_value());
+  EXPECT_EQ(index.totalDuration(), decodeTime);
 }
 
 class FragmentsTest : public testing::TestWithParam<FragmentCase> {};
@@ -264,8 +356,11 @@
   // The index places every sample on its own bytes, which hold its number.
   const auto index = SampleIndex::build(table);
   ASSERT_TRUE(index.has_value());
+  expectTimesAndSyncSamples(row, *index);
   for (uint32_t i = 0; i < row.samples; ++i) {
     const SampleLocation location = index->location(i);
+    const uint32_t size = table.constantSampleSize != 0 ? table.constantSampleSize : table.sampleSizes[i];
+    EXPECT_EQ(location.size, size) << "sample " << i;
     ASSERT_LT(location.fileOffset, exact.size());
     EXPECT_EQ(exact[location.fileOffset], i + 1) << "sample " << i;
     EXPECT_EQ(exact[location.fileOffset + location.size - 1], i + 1) << "sample " << i;
